The tests for posting onto the main thread do not look at the object a notification carries. The queued test posts with a text object but checks only the thread and the number in the user info, and the packed form is tried with just a name. If the object were lost, mixed up between posts or ignored when observers are matched, the suite would still pass. Please cover this route: text, pointer and missing objects on queued posts, observers registered for one object, and a packed notification with object and user info. Existing checks must stay.

The queued test posts fifty-two notifications named TRTestQueued and records one thing from each of them, the number stored under "n". Posts 0 to 50 also carry the text "P1" as their object, and post 51 carries none. The handler never reads n.object, so those objects are inputs with no check behind them.

That matters because the main-thread route repacks its arguments. postMainThreadNotification puts the name, the object when it is valid and the user info when it is not empty into one map under "name", "object" and "info", and postNotificationOnMainThread posts that map on the default centre. A mistake in the "object" key would break every observer registered for a particular object, while the order check would still see 0 to 51.

Take post 0 and suppose the route dropped its object. Under the present lines order[0] is 0, which is what the loop expects, so the test passes. If the handler also stores n.object, the first stored value is then an invalid QVariant, its toString() gives an empty string, and the comparison with "P1" fails. With a correct route, order[0] is still 0 and the stored text is "P1".

Checking for "P1" on all the posts that have an object would be weaker than it could be. An implementation that kept the first object and reused it would pass for posts 0 to 50. I therefore let the worker post with "P2" while the main thread keeps "P1" for post 0. The expected objects are then "P1" once, "P2" for posts 1 to 50, and an invalid object for post 51. The last one also catches a stale object that leaks into a post without any. The numbers and their order stay as they are, so the existing check keeps its full strength.

Recording the object is not the same as matching on it. Observers are registered with an optional object, and the centre compares with QVariant equality, so pointers match by identity and texts by value. For the queued route this needs its own test, because the object has to come out of the map still comparable with the one the observer was registered with. If a pointer turned into some other type on the way, a catch-all observer would still be called, but one registered for that sender would not.

The new test, MainThreadPostReachesObserversOfItsObject, registers three observers on the default centre: one for any object, one for &a and one for the text "P1". It queues four posts numbered 1 to 4, with &b, &a, "P1" and no object. The catch-all observer must see the senders &b, &a, nullptr and nullptr, since sender() returns null for a text and for an invalid object. The observer for &a must see only number 2, and the text observer only number 3. The post with &b is the one that proves filtering, because a and b have the same type and value and differ only in address.

This second queued test has to run the event loop as well. The present loop, with its QElapsedTimer and the limit of 10000 milliseconds, sits inside the first test. Copying it would give two places to keep in step, so I move it into a small function template, processEventsUntil, that takes the condition as a callable. The condition order.size() < 52 becomes its negation inside a lambda, order.size() >= 52, and the limit stays the same. A lost notification therefore still ends in a failed size check and not in an endless loop. The comment about the time limit moves along with the loop.

I make the helper a template and not a function taking std::function, because the callers only pass lambdas and no further include is needed. It returns nothing: each caller asserts the size right after it, and that assertion reports the actual count, which says more than a boolean would. The assertion has to be an ASSERT in both tests. In the first one the loops index into the vectors afterwards, and since the handler pushes to order and objects together, the check on order.size() covers both.

The packed form also needs a case with everything filled in. The test named PackedFormHoldsOnlyWhatWasGiven ends by expecting empty user info, so it probably covers just the bare form. I add a separate test and leave that one alone, since the two describe opposite inputs. The first post in the new test packs &sender as the object and a map with "Path" and "n" as the info. The second packs the text "P1" and no info. Since the call on the main thread delivers before it returns, this test needs no event loop.

For the first packed post I expect sender<int>() to equal &sender, two entries in the user info, "/tmp/x" under "Path" and 7 under "n". For the second I expect the text "P1" and empty user info. An additional observer registered for &sender counts its calls and must end at 1, because the second post has a different object. I compare the info entry by entry and not as whole maps, which gives a readable failure and does not rely on how the test library prints a QVariantMap.

Lifetimes need some care because the default centre outlives each test. The handlers capture local vectors and counters by reference, so every observer there goes into a ScopedObserver declared after the locals it captures, and is removed before they are destroyed. The new tests use notification names of their own, TRTestQueuedObject and TRTestPackedFull, so they do not share observers with TRTestQueued. The queued test also waits for all four posts, so on success nothing remains in the queue for a later test.

All of these expectations follow from the documented behaviour of the two functions and of the centre, so they should hold for the program as it is, and nothing outside the tests has to change. The one comment that becomes inaccurate is the sentence at the top about the queued function's test, in the singular, having to run the event loop. There are now two such tests, so that sentence becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Posts notifications through a local center and through the shared default one, checking who is
  * called, in what order and on which thread. Posting on a center runs the matching observers
- * before the call returns. postMainThreadNotification queues instead, so its test must run the
+ * before the call returns. postMainThreadNotification queues instead, so its tests must run the
  * event loop. Observers on the default center sit in a ScopedObserver, because that center
  * outlives the locals their callbacks capture.
  */
@@ -22,6 +22,17 @@
 using fnd::NotificationCenter;
 
 namespace {
+
+// Runs the event loop until done() holds. The time limit turns a lost notification into a failed
+// count in the caller instead of an endless loop.
+template <class Done>
+void processEventsUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents();
+}
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -87,29 +98,60 @@
 {
     auto& main = NotificationCenter::defaultCenter();
     std::vector<int> order;
+    std::vector<QVariant> objects;
     fnd::ScopedObserver observer(main, main.addObserver("TRTestQueued", [&](const Notification& n) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         order.push_back(n.userInfo.value("n").toInt());
+        objects.push_back(n.object);
     }));
 
     fnd::postMainThreadNotification("TRTestQueued", QStringLiteral("P1"), {{"n", 0}});
     EXPECT_TRUE(order.empty()); // not inside the posting call
     std::thread worker([] {
         for (int i = 1; i <= 50; ++i)
-            fnd::postMainThreadNotification("TRTestQueued", QStringLiteral("P1"), {{"n", i}});
+            fnd::postMainThreadNotification("TRTestQueued", QStringLiteral("P2"), {{"n", i}});
     });
     // Waiting here fixes the order: 0 from this thread, 1 to 50 from the worker, then 51.
     worker.join();
     fnd::postMainThreadNotification("TRTestQueued", {}, {{"n", 51}});
 
-    QElapsedTimer timer;
-    timer.start();
-    // The time limit turns a lost notification into a failed count instead of an endless loop.
-    while (order.size() < 52 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    processEventsUntil([&] { return order.size() >= 52; });
     ASSERT_EQ(order.size(), 52u);
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(order[i], i);
+    // Each post keeps its own object, and the last one was given none.
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(objects[i].toString(), i == 0 ? "P1" : "P2");
+    EXPECT_FALSE(objects[51].isValid());
+}
+
+TEST_F(NotificationTest, MainThreadPostReachesObserversOfItsObject)
+{
+    auto& main = NotificationCenter::defaultCenter();
+    int a = 0, b = 0;
+    std::vector<int*> senders;
+    std::vector<int> forA, forText;
+    fnd::ScopedObserver any(main, main.addObserver("TRTestQueuedObject", [&](const Notification& n) {
+        senders.push_back(n.sender<int>());
+    }));
+    fnd::ScopedObserver onlyA(main, main.addObserver("TRTestQueuedObject", fnd::objectVariant(&a), [&](const Notification& n) {
+        forA.push_back(n.userInfo.value("n").toInt());
+    }));
+    fnd::ScopedObserver onlyText(main, main.addObserver("TRTestQueuedObject", QVariant(QStringLiteral("P1")), [&](const Notification& n) {
+        forText.push_back(n.userInfo.value("n").toInt());
+    }));
+
+    fnd::postMainThreadNotification("TRTestQueuedObject", fnd::objectVariant(&b), {{"n", 1}});
+    fnd::postMainThreadNotification("TRTestQueuedObject", fnd::objectVariant(&a), {{"n", 2}});
+    fnd::postMainThreadNotification("TRTestQueuedObject", QStringLiteral("P1"), {{"n", 3}});
+    fnd::postMainThreadNotification("TRTestQueuedObject", {}, {{"n", 4}});
+
+    processEventsUntil([&] { return senders.size() >= 4; });
+    ASSERT_EQ(senders.size(), 4u);
+    // Neither a text nor a missing object has a sender.
+    EXPECT_EQ(senders, (std::vector<int*>{&b, &a, nullptr, nullptr}));
+    EXPECT_EQ(forA, (std::vector<int>{2}));
+    EXPECT_EQ(forText, (std::vector<int>{3}));
 }
 
 TEST_F(NotificationTest, PackedFormHoldsOnlyWhatWasGiven)
@@ -126,4 +168,28 @@
     EXPECT_TRUE(got.userInfo.isEmpty());
 }
 
+TEST_F(NotificationTest, PackedFormPassesObjectAndInfoOn)
+{
+    auto& main = NotificationCenter::defaultCenter();
+    int sender = 0;
+    int senderCalls = 0;
+    std::vector<Notification> got;
+    fnd::ScopedObserver any(main, main.addObserver("TRTestPackedFull", [&](const Notification& n) { got.push_back(n); }));
+    fnd::ScopedObserver onlySender(main, main.addObserver("TRTestPackedFull", fnd::objectVariant(&sender), [&](const Notification&) {
+        ++senderCalls;
+    }));
+
+    const QVariantMap info{{"Path", "/tmp/x"}, {"n", 7}};
+    fnd::postNotificationOnMainThread({{"name", "TRTestPackedFull"}, {"object", fnd::objectVariant(&sender)}, {"info", info}});
+    fnd::postNotificationOnMainThread({{"name", "TRTestPackedFull"}, {"object", QStringLiteral("P1")}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sender<int>(), &sender);
+    EXPECT_EQ(got[0].userInfo.size(), 2);
+    EXPECT_EQ(got[0].userInfo.value("Path").toString(), "/tmp/x");
+    EXPECT_EQ(got[0].userInfo.value("n").toInt(), 7);
+    EXPECT_EQ(got[1].object.toString(), "P1");
+    EXPECT_TRUE(got[1].userInfo.isEmpty());
+    EXPECT_EQ(senderCalls, 1); // the text is not its object
+}
+
 } // namespace
